While ScanMp3Frames walks the frames, a read can deliver fewer bytes than the source's size promises, for example when the file was truncated after it was opened. Today the walk then ends as if the audio ended there, and the shortened chain can still count as uniform, so cutting it into pieces could silently lose the rest. A chain whose walk meets such a short read must count as not uniform. Please also rework the walk so that each frame's layout is worked out in one place and from a single read. Results for fully readable sources must stay the same.

The walk in ScanMp3Frames asks its Window for bytes up to four times per frame: 4 bytes for the header, then header, CRC, side information and 4 more bytes, then the same without those 4 bytes if that fails, and for later frames 4 bytes at offset 36 for the VBRI id. Each of these calls can return null, and none of the null results changes `uniform`.

Null has two possible meanings in this code. The loop condition guarantees that at least 4 bytes lie between `pos` and `size`, so a null from the first call can only mean that the source delivered less than its size promised. The second call is different: it may ask for bytes beyond the end of the file when the last frame is very short, and null is then harmless. The fallback call exists for that case, but it also hides a real short read.

The consequence is a chain that looks complete. Take a source whose size is 4170 bytes, that is ten frames of 417 bytes each, MPEG-1 stereo without CRC, of which only the first 2085 bytes can be read. At position 2085 the 4-byte request returns null and the loop breaks. The chain has five frames, and `uniform` is still true.

It gets worse if the readable part ends at 2125. The sixth frame at 2085 then has 40 readable bytes, which is exactly 4 + 32 + 4, so the present code accepts it and records a `mainDataSize` of 381 although most of those bytes cannot be read. The next request, at 2502, returns null, and the walk again stops with `uniform` still true.

The import calls this function with its data start, and the declared meaning of the `uniform` field is that the whole stream keeps one format, so that decoding can be cut into pieces. A caller that trusts it probably decodes just the listed frames and loses the rest without an error. If the chain is not uniform, the import probably decodes the stream in one go and meets the read problem itself; that path still has to be checked, but it must already exist for mixed streams.

Setting the flag at each null check would be the smallest remedy, but it does not work cleanly, because the second call would first have to tell a short read from the end of the file. I prefer to remove the ambiguity: the walk makes one request per frame, and that request never reaches past the size. Any null from it then means a short read, and a single branch handles it.

The request is the smaller of the bytes left and `kFrameHeadBytes`. That constant is 4 + 2 + 32 + 4 = 42: header, CRC, the longest side information, and the id of a Xing or Info header behind it. The VBRI id ends at byte 40, so it lies within the same range, and a `static_assert` ties the two numbers together in case somebody changes one of them.

One request also removes a trap in the present code. A call to `At` may refill the buffer from another position, after which older pointers into it no longer refer to the same bytes. That is why `h` has to be reassigned from `p` today, and why the VBRI lookup is safe only because nothing uses `s` after it. With a single call, `h` stays valid for the whole pass through the loop.

The layout arithmetic deserves the same treatment. The loop calls SplitMpegHeader separately for the version and for the channel mode, and twice more for the sample rate of the first frame, and it repeats `headerBytes + side` in several casts. I gather this in a `FrameLayout` that `ReadFrameLayout` fills from the header, with the offsets of the side information and of the main data. The offsets are `std::uint32_t` like `length`, so the comparisons need no casts, while `sideInfoBytes` stays an `int` because the chain's field and Mp3FrameCrc use that type.

The tag test moves into `HasInfoHeader`, which takes the frame's length rather than the number of bytes read. This matters for short frames: the 42 bytes may extend into the next frame, and an id found there must not count against the current one. The bounds are the same as before, since a Xing or Info id needs `mainDataOffset + 4` bytes of frame and a VBRI id needs 40.

For a fully readable source the results do not change. A 417-byte MPEG-1 stereo frame without CRC has its main data at offset 36 and a `mainDataSize` of 381 under both versions; with a CRC the values are 38 and 379. A frame shorter than its own side information still ends the walk as not uniform. Reading the header and side information from `h` is safe, because a frame that passes the checks is no longer than the bytes left, so whatever part of it lies within the first 42 bytes has been delivered.

With the short source, the new code behaves as follows. If 2085 bytes are readable, the request at 2085 asks for 42 bytes, gets null, and the chain keeps its five frames but is not uniform. If 2125 bytes are readable, the request for 42 bytes finds only 40, so the sixth frame is left out as well and the chain is not uniform. Unreadable bytes within 42 bytes of a tag or junk after the last frame also make the chain not uniform, which I accept as the cautious answer.

There is a limit to this: the scan looks only at the start of each frame. If the missing bytes belong to the body of the very last frame, no request touches them and the chain stays uniform. Checking every body byte would turn the walk into a full verification of the file, and the decoder's own reads are a better place to notice that.

A test should use a small ByteSource whose size is larger than what its `readAt` delivers, with readable lengths of 2085 and 2125, and should expect five frames and `uniform` false in both cases. Next to it belong a fully readable chain that stays uniform, one whose second frame carries a Xing, Info or VBRI id, with and without CRC, and one that ends in a frame shorter than 42 bytes, so that the capped request at the end of the file is exercised.

@@ -1,11 +1,22 @@
 #include "codec/Mp3FrameChain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/Mp3DataStart.h"
 
 namespace zirpel {
 namespace {
+
+constexpr std::uint32_t kHeaderBytes = 4;
+constexpr std::uint32_t kCrcBytes = 2;
+constexpr std::uint32_t kTagBytes = 4;
+// A VBRI header lies at this place in its frame, whatever the side information.
+constexpr std::uint32_t kVbriOffset = 36;
+// As much of a frame as the scan looks at: header, CRC, the longest side
+// information and the id of a Xing or Info header behind it.
+constexpr std::uint32_t kFrameHeadBytes = kHeaderBytes + kCrcBytes + 32 + kTagBytes;
+static_assert(kVbriOffset + kTagBytes <= kFrameHeadBytes);
 
 // Side information bytes by MPEG-1 / other version and mono / two channels.
 int SideInfoBytes(bool mpeg1, bool mono) { return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
@@ -18,13 +29,47 @@
 
 bool IsTag(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// What a valid Layer III header says about its frame, besides the length.
+struct FrameLayout {
+    bool mpeg1 = false;
+    bool mono = false;
+    bool crc = false;
+    std::uint32_t sampleRate = 0;
+    int sideInfoBytes = 0;
+    std::uint32_t sideInfoOffset = 0;  // after header and CRC
+    std::uint32_t mainDataOffset = 0;  // after the side information
+};
+
+FrameLayout ReadFrameLayout(const std::uint8_t h[4]) {
+    const MpegHeaderFields f = SplitMpegHeader(h);
+    FrameLayout layout;
+    layout.mpeg1 = f.version == 3;
+    layout.mono = f.channelMode == 3;
+    layout.crc = (h[1] & 1u) == 0;
+    layout.sampleRate = MpegSampleRate(f.version, f.sampleRateIndex);
+    layout.sideInfoBytes = SideInfoBytes(layout.mpeg1, layout.mono);
+    layout.sideInfoOffset = kHeaderBytes + (layout.crc ? kCrcBytes : 0u);
+    layout.mainDataOffset =
+        layout.sideInfoOffset + static_cast<std::uint32_t>(layout.sideInfoBytes);
+    return layout;
+}
+
+// Whether the frame of `length` bytes that begins at `head` carries a Xing,
+// Info or VBRI header. Looks at no more than its first kFrameHeadBytes.
+bool HasInfoHeader(const std::uint8_t* head, std::uint32_t length, const FrameLayout& layout) {
+    const std::uint8_t* tag = head + layout.mainDataOffset;
+    if (length >= layout.mainDataOffset + kTagBytes && (IsTag(tag, "Xing") || IsTag(tag, "Info")))
+        return true;
+    return length >= kVbriOffset + kTagBytes && IsTag(head + kVbriOffset, "VBRI");
+}
+
 // Reads the file through a window of its own, positioned with readAt.
 class Window {
 public:
     explicit Window(const ByteSource& source) : source_(source), buffer_(kSize) {}
 
-    // Bytes [position, position + n) of the file, or null when the file is
-    // shorter. n is small (a header and its side information).
+    // Bytes [position, position + n) of the file, or null when the source
+    // delivers fewer. n is small (at most kFrameHeadBytes).
     const std::uint8_t* At(std::uint64_t position, std::size_t n) {
         if (position < start_ || position + n > start_ + length_) {
             start_ = position;
@@ -78,8 +123,16 @@
     bool uniform = true;
     std::uint64_t pos = start;
     while (pos < size && size - pos >= 4) {
-        const std::uint8_t* h = window.At(pos, 4);
-        if (h == nullptr) break;
+        // The only read for this frame; it never asks for bytes past the end.
+        const std::size_t headBytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, kFrameHeadBytes));
+        const std::uint8_t* h = window.At(pos, headBytes);
+        if (h == nullptr) {
+            // The source delivers less than its size promises, so nobody
+            // knows how the stream goes on: such a stream is never cut.
+            uniform = false;
+            break;
+        }
         const std::uint32_t length = Layer3FrameLength(h);
         if (length == 0 || length > size - pos) {
             // Free format has no length of its own: such a stream is never cut.
@@ -90,44 +143,31 @@
             uniform = false;
             break;
         }
-        const bool mpeg1 = SplitMpegHeader(h).version == 3;
-        const bool mono = SplitMpegHeader(h).channelMode == 3;
-        const bool crc = (h[1] & 1u) == 0;
-        const int side = SideInfoBytes(mpeg1, mono);
-        const int headerBytes = 4 + (crc ? 2 : 0);
+        const FrameLayout layout = ReadFrameLayout(h);
         // A frame too short for its own side information is not audio.
-        if (length < static_cast<std::uint32_t>(headerBytes + side)) {
+        if (length < layout.mainDataOffset) {
             uniform = false;
             break;
         }
-        const std::uint8_t* p = window.At(pos, static_cast<std::size_t>(headerBytes + side + 4));
-        if (p == nullptr) p = window.At(pos, static_cast<std::size_t>(headerBytes + side));
-        if (p == nullptr) break;
-        h = p;
-        const std::uint8_t* s = p + headerBytes;
+        const std::uint8_t* s = h + layout.sideInfoOffset;
         Mp3Frame frame;
         frame.offset = pos;
         frame.length = length;
-        frame.mainDataBegin = static_cast<std::uint16_t>(mpeg1 ? (s[0] << 1) | (s[1] >> 7) : s[0]);
-        frame.mainDataSize = static_cast<std::uint16_t>(length - headerBytes - side);
+        frame.mainDataBegin =
+            static_cast<std::uint16_t>(layout.mpeg1 ? (s[0] << 1) | (s[1] >> 7) : s[0]);
+        frame.mainDataSize = static_cast<std::uint16_t>(length - layout.mainDataOffset);
         if (chain.frames.empty()) {
             std::memcpy(first, h, 4);
-            chain.sampleRate = MpegSampleRate(SplitMpegHeader(h).version, SplitMpegHeader(h).sampleRateIndex);
-            chain.channels = mono ? 1 : 2;
-            chain.samplesPerFrame = mpeg1 ? 1152 : 576;
-            chain.crc = crc;
-            chain.sideInfoBytes = side;
+            chain.sampleRate = layout.sampleRate;
+            chain.channels = layout.mono ? 1 : 2;
+            chain.samplesPerFrame = layout.mpeg1 ? 1152 : 576;
+            chain.crc = layout.crc;
+            chain.sideInfoBytes = layout.sideInfoBytes;
         } else {
             if (!SameStream(first, h)) uniform = false;
             // A second Xing, Info or VBRI header starts another song: the
             // decoder would begin counting anew there.
-            if (length >= static_cast<std::uint32_t>(headerBytes + side + 4) &&
-                (IsTag(s + side, "Xing") || IsTag(s + side, "Info")))
-                uniform = false;
-            if (length >= 40) {
-                const std::uint8_t* v = window.At(pos + 36, 4);
-                if (v != nullptr && IsTag(v, "VBRI")) uniform = false;
-            }
+            if (HasInfoHeader(h, length, layout)) uniform = false;
         }
         chain.frames.push_back(frame);
         pos += length;
